A tokenizer configuration whose normalizer has the type "ByteLevel" cannot be loaded today, because that type is rejected as unsupported. Accept it, alone or inside a Sequence, and have it rewrite each UTF-8 byte of the text as the one printable character that byte-level vocabularies use for it, so a space becomes "Ġ". Without this, models with such a normalizer are unusable.

The table in `normalizerTypes()` decides which configured types can be built, and it has no "ByteLevel" entry: the list ends with "StripAccents" and "Strip". `NormalizerFactory::fromConfig` is documented to throw a `TokenizerError` with "Unsupported Normalizer type: X" for an unknown type, so a configuration of type "ByteLevel" fails before any text is processed. The gap is a missing stage, because none of the listed types turns bytes into printable characters.

The mapping is the usual byte-level one. The bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for the scalar of the same value. The 68 remaining bytes take U+0100 to U+0143 in byte order. These bytes form three groups, so a small function with three comparisons is enough. I prefer that to a 256-entry table of strings, which needs its own one-time construction and is harder to check by eye. The program probably has the same mapping in its byte-level pre-tokenizer or decoder. I still have to check that they agree, since the normalized text has to match the vocabulary.

The class can live in the anonymous namespace beside the table, because the factory only hands out `std::unique_ptr<Normalizer>` and no other code has to name the type. It goes through `normalizerBuilder` like the others, so it needs a constructor that takes a configuration, although it reads no options from it. A "Sequence" builds its members through the same factory and therefore accepts the new type as well. The opening comment says which stages walk the text themselves, and by what unit, so it has to mention this stage and bytes too.

For the text "a b", a configuration of type "ByteLevel" gives no normalizer today, only the error. With the new stage, the bytes 0x61, 0x20 and 0x62 become U+0061, U+0120 and U+0062, which is "aĠb". For "é" in its precomposed form, the bytes 0xC3 and 0xA9 both lie in the ranges that keep their value, so the result is "Ã©". Each output character takes at most two bytes in UTF-8, so reserving twice the input size is always enough. Empty text gives empty text, and ill-formed input needs no special case because no scalar is decoded. The `char` has to be cast to `unsigned char` first, otherwise bytes from 0x80 on could become negative values.

A test should pin down the group edges: 0x00 gives U+0100, 0x20 gives U+0120, 0x7F gives U+0121, 0xA0 gives U+0142 and 0xAD gives U+0143, while 0x21, 0x7E, 0xA1 and 0xFF keep their values. It should also check that all 256 bytes give distinct characters, since decoding depends on that. One case should build the stage inside a "Sequence". Order matters there, because a lowercasing stage placed after this one would turn "Ġ" into "ġ".

@@ -2,8 +2,8 @@
  * Builds normalizers from configuration and rewrites text with them. The factory maps the type to
  * a builder, and a sequence builds its members through the same factory and passes the text
  * through them in configured order. Some stages only call one Unicode function, while the Bert,
- * precompiled and strip stages walk the text themselves, by scalars or by graphemes. Each takes a
- * text and returns a new one, leaving its input untouched.
+ * precompiled, strip and byte-level stages walk the text themselves, by scalars, graphemes or
+ * bytes. Each takes a text and returns a new one, leaving its input untouched.
  */
 #include "Tokenizers/Normalizer.h"
 
@@ -24,6 +24,31 @@
 template <class T> NormalizerBuilder normalizerBuilder() {
     return [](const Hub::Config& config) { return std::make_unique<T>(config); };
 }
+
+// The printable character that stands for a byte in byte-level vocabularies. Printable Latin-1
+// characters stand for themselves; the other 68 bytes take U+0100 to U+0143 in byte order.
+char32_t byteLevelScalar(unsigned char byte) {
+    const char32_t value = byte;
+    if (value <= 0x20) return 0x100 + value;
+    if (value >= 0x7F && value <= 0xA0) return 0x121 + (value - 0x7F);
+    if (value == 0xAD) return 0x143; // the soft hyphen, invisible among printable neighbours
+    return value;
+}
+
+// Writes each byte of the UTF-8 text as one character: " é" has three bytes and becomes "ĠÃ©".
+// Distinct bytes give distinct characters, so the text can be recovered.
+class ByteLevelNormalizer : public Normalizer {
+public:
+    explicit ByteLevelNormalizer(const Hub::Config&) {}
+    std::string normalize(const std::string& text) const override {
+        std::string out;
+        // No character of the mapping takes more than two bytes.
+        out.reserve(text.size() * 2);
+        for (const char byte : text)
+            Text::appendUtf8(out, byteLevelScalar(static_cast<unsigned char>(byte)));
+        return out;
+    }
+};
 
 // Built once, on the first call. Two names, "Bert" and "BertNormalizer", lead to the same class.
 const std::unordered_map<std::string, NormalizerBuilder>& normalizerTypes() {
@@ -41,6 +66,7 @@
         {"Precompiled", normalizerBuilder<PrecompiledNormalizer>()},
         {"StripAccents", normalizerBuilder<StripAccentsNormalizer>()},
         {"Strip", normalizerBuilder<StripNormalizer>()},
+        {"ByteLevel", normalizerBuilder<ByteLevelNormalizer>()},
     };
     return table;
 }
